Import error texts should follow the rules documented for them. Today a token goes into "Expected … but instead found …" and "Invalid expression …" exactly as it stands in the file, so a tab inside a value reaches the message raw instead of as "#9". A very long value also pushes " in import data" past the length at which context texts are cut. Show control characters in error texts as "#n", and shorten long tokens and over-long texts with a trailing "..." so that the ending survives. Short printable messages and the result of TokenText must stay the same.

The parser's header promises two things about its error texts: they end in " in import data", and control characters in them appear as "#n". The raising methods keep both promises only while the token is short and printable. They join fixed words, the result of TokenText and the context, and Raise stores the joined string in DetailText without looking at it.

The control character part fails in TokenText. For a stopping character it goes through PrintableChar, so a line feed comes out as "#10". For a value token it returns the bytes between tokenStart_ and tokenEnd_ unchanged. A bare value runs up to a NUL, LF, CR or the delimiter, so with a comma as delimiter it may well contain a tab or an escape byte, and these land in the message as they are.

The ending is lost through length. An error context text longer than kMaxContextText, which is 255, is cut when the error is raised. The context words come last in the string, so they are the first thing to go. The token has no bound of its own: one unclosed field or a wrong delimiter can turn a large part of a row into a single value.

Two inputs show it. For the bare token a, tab, b, RaiseInvalid gives "Invalid expression a", a raw tab, and "b found  in import data"; it should give "Invalid expression a#9b found  in import data". For a bare token of 300 letters x, the detail is 19 + 300 + 7 + 15 = 341 bytes, so a cut at 255 leaves the opening words and 236 letters, and nothing tells the reader where the value stops or that this is an import error. With a limit of 100 bytes for the token, the message shows 97 letters and "...", then " found  in import data", and the detail is 141 bytes long.

I don't want to change TokenText itself. Its documented result is the token as it stands in the text, quotes included, and it is public, so other code may compare it with the input. The conversion belongs where a message is built. A short comment in TokenText says so, because the difference between its value branch and its PrintableChar branch otherwise looks like an oversight.

The conversion is one helper, PrintableText, which takes a text and a limit. It applies PrintableChar to each byte, so the "#n" form has one definition. It has to measure the converted result and not the input, because a tab takes two bytes as "#9" and a token of 100 tabs would otherwise double in size. It remembers the last place where the result can end and still leave room for the three dots, and it returns there once the limit is exceeded. A code such as "#27" is therefore kept whole or left out, and a token of exactly 100 printable bytes is still shown in full.

Shortening in the middle of a multi-byte character would put broken UTF-8 into a message that is complete today, so the helper doesn't end the text in front of a continuation byte. The file's encoding is not something the parser knows. In a single-byte code page the same test can only move the end a little further forward, or, for a long run of bytes in that range, quite a bit further. The message then shows less of the token but stays well formed, which I accept.

The limit for a token could be whatever the 255 bytes leave over, and then fewer messages would change. I prefer a fixed 100. The complete message is at most kMaxErrorMessage, 254 bytes, and it also carries the error code and probably the table name with the line and column. A detail that just fits 255 would lose its ending again in that message. A hundred bytes are enough to recognise a value, and the line and column lead to the rest.

The ending moves into Raise. Each of the four raising methods now repeats " in " and kImportContext, and a limit that protects the ending is easiest to keep right where the ending is attached. Raise passes the detail through PrintableText with kMaxContextText minus the length of the ending, which is 240, and then appends it. This also covers the text that a caller hands to RaiseError and the expected text of RaiseExpected, which don't come from the token at all. Text that is already converted contains no control characters, so the second pass over a token changes nothing.

The wording has to survive the move exactly. RaiseInvalid produces two blanks between "found" and "in", and the header documents the message that way, so its text keeps the blank after "found" and Raise adds the other one. "No fields specified", which the import loop passes to RaiseError, still becomes "No fields specified in import data", and an expected "#10" passes through untouched. The code, the table name, the line and the column in the context are not affected.

What a caller can notice is limited to texts with control characters, to tokens whose printable form is longer than 100 bytes, and to whole details that don't fit in 240 bytes before the ending. A token between 100 and roughly 200 bytes is shown in full today and will be shortened. I think that is right for an error message, and the full token is still available from TokenText.

Tests should pin the tab example through ErrorMessage and check that TokenText still returns the raw tab. They should also cover a token of exactly 100 bytes, which stays whole, and one of 101, which becomes 97 bytes plus the dots. A token with a two-byte character across the cut, and a long text given to RaiseError whose detail comes to 255 bytes and still ends in " in import data", complete the set.

@@ -2,8 +2,9 @@
  * Splits delimited text into tokens for an import: quoted values, bare values, delimiters, line
  * breaks and the end of the text. NextImportValue moves one token forward and records its offsets,
  * line and column; ValueText and TokenText then read that token, and the error methods report its
- * place. The parser doesn't copy the text, so the caller must keep the buffer alive, and calls
- * ShiftText when it drops bytes from the front.
+ * place. Error texts show control characters as "#n", shorten what is too long for a message and
+ * always end with the import context. The parser doesn't copy the text, so the caller must keep the
+ * buffer alive, and calls ShiftText when it drops bytes from the front.
  */
 #include "cursor/textfiles/import_parser.h"
 
@@ -14,6 +15,36 @@
 namespace korvel {
 
 namespace {
+
+// The most bytes of a token that an error text shows. A whole message has at most kMaxErrorMessage
+// bytes, and the words around the token and the rest of the context need room in it too.
+constexpr std::size_t kMaxMessageToken = 100;
+
+// Stands for the missing rest of a shortened text.
+constexpr std::string_view kTextCut = "...";
+
+// Gives the text with its control characters written as "#n". If that takes more than `limit`
+// bytes, the result is shortened and ends in kTextCut, which counts towards the limit. The limit
+// must leave room for kTextCut.
+std::string PrintableText(std::string_view text, std::size_t limit) {
+  std::string result;
+  // The last place where the result can end and still take kTextCut.
+  std::size_t cut = 0;
+  for (const char c : text) {
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave half a
+    // character behind.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues && result.size() + kTextCut.size() <= limit) cut = result.size();
+    // One byte can give several, as a tab gives #9, so the limit applies to the result.
+    result += PrintableChar(c);
+    if (result.size() > limit) {
+      result.resize(cut);
+      result += kTextCut;
+      break;
+    }
+  }
+  return result;
+}
 
 // Collapses each adjacent pair of a treated quote character into one, left
 // to right in one pass (a long value of quotes must not cost more than its
@@ -174,6 +205,8 @@
 }
 
 std::string TImportParser::TokenText() const {
+  // A value comes back byte for byte, so a tab inside it stays a tab. The error methods make it
+  // printable and shorten it for their messages.
   if (IsValueToken()) return std::string(text_ + tokenStart_, tokenEnd_ - tokenStart_);
   // A stopping character, the end of the text, or a NUL byte.
   return PrintableChar(static_cast<char>(kind_));
@@ -182,7 +215,9 @@
 void TImportParser::Raise(const std::string& detail) const {
   TErrorContext context;
   context.TableName = tableName_;
-  context.DetailText = detail;
+  // A context text is cut at kMaxContextText, so the detail gives way and the ending stays whole.
+  const std::string ending = " in " + std::string(kImportContext);
+  context.DetailText = PrintableText(detail, kMaxContextText - ending.size()) + ending;
   context.ErrorLine = tokenLine_;
   context.ErrorColumn = tokenColumn_;
   // The caller's raiser goes first. If there is none, or it returns, the exception below still
@@ -192,20 +227,21 @@
 }
 
 void TImportParser::RaiseMissing(char quote) const {
-  Raise("Missing " + std::string(1, quote) + " in " + std::string(kImportContext));
+  Raise("Missing " + std::string(1, quote));
 }
 
 void TImportParser::RaiseExpected(std::string_view expected) const {
-  Raise("Expected " + std::string(expected) + " but instead found " + TokenText() + " in " +
-        std::string(kImportContext));
+  Raise("Expected " + std::string(expected) + " but instead found " +
+        PrintableText(TokenText(), kMaxMessageToken));
 }
 
 void TImportParser::RaiseInvalid() const {
-  Raise("Invalid expression " + TokenText() + " found " + " in " + std::string(kImportContext));
+  // The blank after "found" is part of the documented text, which has two blanks before "in".
+  Raise("Invalid expression " + PrintableText(TokenText(), kMaxMessageToken) + " found ");
 }
 
 void TImportParser::RaiseError(std::string_view text) const {
-  Raise(std::string(text) + " in " + std::string(kImportContext));
+  Raise(std::string(text));
 }
 
 void TImportParser::CheckInvariants() const {
